Creating the snapshots of a recorded run is harder to follow than the result deserves. The walk keeps node statuses in storage whose layout depends on the node list, with special handling for unlisted and repeated uids. It also steers through the transitions with several related indices. Anyone changing the snapshot rules has to decode both first. Please make this code state its rules directly: one status per uid, a snapshot at each due transition, and a following IDLE run kept whole. The snapshots produced must stay exactly the same, including for repeated uids and a missing node list.

The rules for a snapshot are short. Each node has a status, a transition updates it, and at regular distances the statuses of the listed nodes are recorded. The present code expresses this through two layers of derived positions: a uid-to-cell mapping in `StatusTracker`, and the three indices `i`, `grid` and `j` in the walk. I want both to go, because neither carries information that the uid or the transition index does not already give.

The mapping exists so that the listed statuses are contiguous at the front of `_cells`, in list order, which lets `states()` copy them as one block. That layout forces everything else in the class. `_cell_of` needs the sentinel `kUnlisted` while it is being filled, a second loop must give each remaining uid a cell behind the listed ones, and `_listed` must remember where the front part ends. A uid that occurs twice in the list breaks the scheme, so `_repeats` records the later places and `states()` patches them after the copy.

A uid is a 16-bit number, and `kUidCount` is 65536, so a plain vector indexed by uid already has room for every possible value. I keep one such vector, `_held`, initialised to `BT::IDLE`. Applying a transition reads and writes `_held[t.node_uid]`, and taking the states means reading `_held[uid]` for each uid in the list. Listed and unlisted uids need no distinction, and a repeated uid yields the same status at each of its places because each place reads the same entry.

I pass the uid list to `states()` instead of giving the tracker a reference to it. The constructor then has no input at all, and there is no stored reference whose lifetime a reader has to check. In `CreateLogSnapshots` the choice between the real list and the empty `no_uids` moves up into one local reference, `uids`. The spacing calculation can use `uids.size()` too, so the null case is decided once instead of twice.

The second awkward part is the loop. It rounds `i` up to the next multiple of `step`, applies transitions up to that point, then advances `j` through the IDLE transitions that follow, and finally restarts from `j + 1`. The same rule fits in one ordinary pass over the transitions with a flag, `due`. The flag is set when the index is a multiple of `step`. A snapshot is taken once it is due and the next transition is not IDLE, and the flag is then cleared.

Take the uid list 7, 3, 7 with a step of 2 and four transitions: 7 to RUNNING, 9 to SUCCESS, 7 to IDLE, 3 to SUCCESS. Today uid 7 gets cell 0, uid 3 gets cell 1, the third place goes into `_repeats`, and the unlisted uid 9 gets cell 12, which is the list size plus the uid. The first snapshot has index 0 and the states RUNNING, IDLE, RUNNING. The second has index 2 and the states 11, 0, 11, since `NextStatus` turns IDLE after RUNNING into 11. The next multiple is 4, which is not below the transition count, so the loop breaks.

With the direct form, the same input sets `_held[7]` to RUNNING at index 0, where a snapshot is due and the next transition is SUCCESS, so the first snapshot is taken there. Index 1 is not due. At index 2 `_held[7]` becomes 11, and the snapshot reads entries 7, 3 and 7, giving 11, 0, 11 again. Index 3 updates `_held[3]` but is not due, so no third snapshot appears. The states, the indices and the number of snapshots agree.

The case that deserves most care is an IDLE run that crosses a multiple of `step`. With a step of 2 and the statuses RUNNING, IDLE, IDLE, IDLE, RUNNING, the present loop takes `j` from 0 to 3, records index 3, and then records index 4. In the single pass, `due` is set at 0 and stays set while an IDLE transition follows. The snapshot is taken at 3, which also clears what index 2 would have asked for, and index 4 is due on its own. A run that reaches the end of the log still produces its snapshot, because at the last index nothing follows.

The other boundaries hold as well. Without transitions the loop body never runs and the result is empty. Without a node list `uids` is empty, so each snapshot has empty states while its timestamp and index are still set. The remainder needs a non-zero `step`, which the spacing function promises, since a requested spacing of 0 counts as 1, and the `reserve` call already divides by the same value.

The simpler form has costs, and I accept them knowingly. A snapshot becomes one indexed read per listed uid instead of a block copy, each transition that finds `due` unset computes a remainder, and the transitions after the last snapshot are now applied although no snapshot needs them. In return, a transition loses its look-up through `_cell_of`, and the tracker keeps one table of 65536 entries where it now has two of at least that length. I expect the balance to be small, but a snapshot benchmark calls this function, so it should be run before and after.

I considered keeping the contiguous layout and only tidying the constructor, for example by giving unlisted uids their cells first and then overwriting those of the listed ones. That would remove the sentinel but still leave the mapping, the boundary and the repeat list, which are the parts a reader has to decode. The comment above the class describes cells and copies, so it has to be rewritten to describe a status per uid. With `_repeats` gone there is no `std::pair` left in this code, so the `<utility>` include can go too.

Nothing changes for callers: `CreateLogSnapshots` keeps its signature, and the replay loading code gets the same snapshots. Tests should pin down the equivalence through states, timestamps and `transition_index`. The useful inputs are a repeated uid, a transition for an unlisted uid, a null list, an IDLE run that spans a multiple of the step, an IDLE run at the end of the log, and a tail that belongs to no snapshot.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace sapla {
 
@@ -40,53 +39,34 @@
 
 constexpr std::size_t kUidCount = std::size_t { std::numeric_limits<std::uint16_t>::max() } + 1;
 
-// The statuses of a run while it is walked. Every 16-bit uid owns one cell: a listed uid the
-// cell at its first place in the node list, any other uid a cell after those. A transition
-// then costs one look-up and one store, and a snapshot is one copy of the listed cells.
+// The statuses of a run while it is walked. Every 16-bit uid has its own entry, whether the
+// node list names it or not, so a transition needs no look-up beyond the uid itself.
 class StatusTracker
 {
 public:
-    explicit StatusTracker(const std::vector<std::uint16_t>& uids)
-        : _cell_of(kUidCount, kUnlisted)
-        , _cells(uids.size() + kUidCount, BT::IDLE)
+    StatusTracker()
+        : _held(kUidCount, BT::IDLE)
     {
-        for (std::size_t k = 0; k < uids.size(); ++k) {
-            std::uint32_t& cell = _cell_of[uids[k]];
-            if (cell == kUnlisted)
-                cell = static_cast<std::uint32_t>(k);
-            else
-                _repeats.emplace_back(k, cell);
-        }
-        const std::size_t listed = uids.size();
-        for (std::size_t uid = 0; uid < kUidCount; ++uid) {
-            if (_cell_of[uid] == kUnlisted)
-                _cell_of[uid] = static_cast<std::uint32_t>(listed + uid);
-        }
-        _listed = listed;
     }
 
     void apply(const LogTransition& t)
     {
-        BT::NodeStatus& held = _cells[_cell_of[t.node_uid]];
+        BT::NodeStatus& held = _held[t.node_uid];
         held = NextStatus(held, t.status);
     }
 
-    std::vector<BT::NodeStatus> states() const
+    // The status of each of `uids`, in their order; a repeated uid shows it at each place.
+    std::vector<BT::NodeStatus> states(const std::vector<std::uint16_t>& uids) const
     {
-        std::vector<BT::NodeStatus> out(_cells.begin(), _cells.begin() + _listed);
-        // A uid listed more than once shows the same status at each of its places.
-        for (const auto& [pos, first] : _repeats)
-            out[pos] = out[first];
+        std::vector<BT::NodeStatus> out;
+        out.reserve(uids.size());
+        for (const std::uint16_t uid : uids)
+            out.push_back(_held[uid]);
         return out;
     }
 
 private:
-    static constexpr std::uint32_t kUnlisted = std::numeric_limits<std::uint32_t>::max();
-
-    std::vector<std::uint32_t> _cell_of; // uid -> cell
-    std::vector<BT::NodeStatus> _cells; // the listed cells first, in list order
-    std::vector<std::pair<std::size_t, std::uint32_t>> _repeats;
-    std::ptrdiff_t _listed = 0;
+    std::vector<BT::NodeStatus> _held; // uid -> status
 };
 
 } // namespace
@@ -118,31 +98,28 @@
     const std::vector<LogTransition>& transitions, unsigned int spacing)
 {
     const std::size_t n = transitions.size();
-    const std::size_t step = SnapshotSpacing(n, nodes_uid ? nodes_uid->size() : 0, spacing);
+    static const std::vector<std::uint16_t> no_uids;
+    const std::vector<std::uint16_t>& uids = nodes_uid ? *nodes_uid : no_uids;
+    const std::size_t step = SnapshotSpacing(n, uids.size(), spacing);
     std::vector<LogSnapshot> result;
     result.reserve(n / step + 2);
 
-    static const std::vector<std::uint16_t> no_uids;
-    StatusTracker tracker(nodes_uid ? *nodes_uid : no_uids);
-
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t grid = (i + step - 1) / step * step; // next multiple not yet passed
-        if (grid >= n)
-            break; // the tail is in no snapshot
-        for (; i <= grid; ++i)
-            tracker.apply(transitions[i]);
+    StatusTracker tracker;
+    bool due = false; // a multiple of step was reached since the last snapshot
+    for (std::size_t i = 0; i < n; ++i) {
+        tracker.apply(transitions[i]);
+        due = due || i % step == 0;
         // Take the IDLE run that follows along, so that it is never split between snapshots.
-        std::size_t j = grid;
-        while (j + 1 < n && transitions[j + 1].status == BT::IDLE)
-            tracker.apply(transitions[++j]);
+        const bool idle_follows = i + 1 < n && transitions[i + 1].status == BT::IDLE;
+        if (!due || idle_follows)
+            continue;
 
         LogSnapshot& snap = result.emplace_back();
-        snap.timestamp = transitions[j].timestamp;
+        snap.timestamp = transitions[i].timestamp;
         snap.node_uids = nodes_uid;
-        snap.states = tracker.states();
-        snap.transition_index = static_cast<std::int64_t>(j);
-        i = j + 1;
+        snap.states = tracker.states(uids);
+        snap.transition_index = static_cast<std::int64_t>(i);
+        due = false;
     }
     return result;
 }
